The Shift and auto-repeat tests of the stroke gatherer check only the text that was typed. If an event that belongs to a stroke leaked to the schema, the learner would get an extra letter, yet those tests would still pass. Text that comes with an event left to the schema also goes unnoticed as long as the total text matches. The tests should fail in both cases, including after `releaseAll`. They should also pin down that Space between two strokes, Space or the slash released with Shift, and a repeating slash stay the schema's.

`play` collects two things from a script: the concatenated text in `typed`, and in `left` the tokens of events whose `StrokeResult` has `taken` false. The second matters as much as the first, because an event that is not taken goes on to the rest of the schema. If that event is a letter key, the schema acts on it and the learner gets something the stroke never meant.

`shift` and `repeats` both throw that second part away. Each one calls `play(script).typed` and compares only the text, so the `Played` object is gone before anyone looks at `left`. That is a hole in exactly the place where a leak is most likely, since suppressing auto-repeat consists of taking an event and typing nothing for it.

The first repeat row shows it. Its script is "+J 600 +J 33 +J 33 +J 100 -J" and it expects "j". Suppose the gatherer wrongly returned `taken` false with empty text for the second "+J". Under the present lines `typed` is still "j" and the row passes, although the schema has just been handed a J key-down. With `left` compared against an empty list, the same fault gives a list holding "+J" and the row fails. With correct behaviour the text is "j" and the list is empty.

There is a second, smaller gap inside `play` itself. Text is appended to `typed` whether or not the event was taken, and the comment there says that results not taken are expected to carry no text. Nothing enforces that expectation. The script "+Space +J 50 -J -Space" expects "j" with both Space events left. If "-J" typed nothing and "-Space" came back not taken but with "j", the total would still be "j" and the list would still hold the two Space tokens, so the row would pass on a wrong result.

I want that case to show up in the existing comparison rather than in a separate check that each test function has to remember. So when an event is left and has text, its token in `left` gets an equals sign and the text after it. In the faulty example the last entry becomes "-Space=j", which differs from the expected "-Space", and the failure names the event and the text. In the correct case the entries are the plain tokens, as now.

I considered calling `qFatal` for this, since `play` works with fatal errors for unknown keys. That suits a typo in a script, but a fault in the gatherer should fail one row and let the others run. I also considered not appending such text to `typed`, but that would hide text the gatherer really produced and so weaken the existing comparison. `typed` therefore keeps all the text, and the token only adds information.

For `shift` and `repeats` a bare check that `left` is empty would catch the leaks in the present rows. I prefer a "left" column, as the stroke rows already have, because some events in these two groups rightly belong to the schema and there should be rows that say so. The present rows all use letters, digits or the semicolon from the chord table, so each of them gets the empty list `none`. I infer that they pass from the contract of `StrokeGatherer`, which says that events of chord table keys are taken and that a key-up is taken when its key-down was.

The new Shift rows cover the other side. "+/ 50 _/" and "+Space 50 _Space" type nothing and leave both of their events, with the underscore kept in the token because the key comes up with Shift held. Shift decides how a stroke's letters come out, not whose event it is. A gatherer that started to take a lone key-up just because Shift is down would be caught here.

The new repeat rows do the same for a held slash, in both forms in which repeats are delivered. With presses only, "+/ 600 +/ 33 +/ 33 -/" must leave all four events, and with the X11 form "+/ 600 -/ +/ 33 -/" must leave its four as well. If the repeat logic ever swallowed keys outside the table, holding such a key would stop repeating for the user, and the text would not show it because it is empty either way. I do not add a repeating Space, because the contract is less explicit about it and I would rather not fix a behaviour that I have only guessed.

Among the stroke rows I add Space struck between two strokes. The script "+J 50 -J 50 +Space 50 -Space 50 +K 50 -K" should type "jk" and leave "+Space" and "-Space". The neighbouring row covers Space held from before a stroke. This one shows that a finished stroke does not claim a Space that follows it, and that the stroke after the Space is typed normally.

The `releaseAll` test has the same two blind spots in miniature. For the key-up of J it checks only that the event is not taken, so text coming with it would pass, and for the key-up of K it checks only the text "k", so a leaked key-up would pass. Holding each result in a local lets me check both fields without sending the event twice, which matters because `release` changes the gatherer's state.

The comment on `left` says that tokens are stored exactly as written, which no longer holds for the faulty case, so it has to describe the added text. The comment beside the append to `typed` also has to change, since the expectation it states is now checked. Scripts, expected texts and row names that exist today stay as they are, and the gatherer itself needs no change.

@@ -39,8 +39,9 @@
     struct Played {
         // Concatenation of the typed text of every press and release, in script order.
         QString typed;
-        // Tokens exactly as written, such as "+Space", so the rows can compare both the sign and
-        // the key.
+        // Tokens as written, such as "+Space", so the rows can compare both the sign and the key.
+        // An event that was left and typed text all the same, which is a fault, has that text
+        // after an equals sign: "-Space=j".
         QStringList left;
     };
 
@@ -74,10 +75,14 @@
             const StrokeResult result = token.startsWith(u'+')
                 ? gatherer.press(key, now)
                 : gatherer.release(key, token.startsWith(u'_'), now);
-            if (!result.taken)
+            if (!result.taken) {
                 played.left << token;
-            // Appended even when the event was not taken; such results are expected to carry no
-            // text.
+                // The schema acts on this event itself, so any text here would come on top of
+                // that. Marking the token makes the row fail even if the whole text matches.
+                if (!result.typed.isEmpty())
+                    played.left.last().append(QChar(u'=')).append(result.typed);
+            }
+            // Appended whether or not the event was taken, so that no text is hidden.
             played.typed += result.typed;
         }
         return played;
@@ -138,6 +143,10 @@
         QTest::newRow("Space held from before a stroke stays the schema's")
             << "+Space +J 50 -J -Space"
             << "j" << QStringList { "+Space", "-Space" };
+        // J's stroke is over when Space goes down, so Space does not join it.
+        QTest::newRow("Space between two strokes is the schema's")
+            << "+J 50 -J 50 +Space 50 -Space 50 +K 50 -K"
+            << "jk" << QStringList { "+Space", "-Space" };
         QTest::newRow("keys outside the table are the schema's")
             << "+/ 50 -/"
             << "" << QStringList { "+/", "-/" };
@@ -161,27 +170,38 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("left");
+        const QStringList none;
         // Shift is held at the first key-up "_V", so the whole stroke comes out in capitals.
         QTest::newRow("a two-hand stroke") << "+V +M +K 50 _V _M _K"
-                                           << "VS";
+                                           << "VS" << none;
         QTest::newRow("a letter alone") << "+J 50 _J"
-                                        << "J";
+                                        << "J" << none;
         QTest::newRow("Shift let go before the first key-up: small") << "+J 50 -J"
-                                                                     << "j";
+                                                                     << "j" << none;
         QTest::newRow("1 alone: !") << "+1 50 _1"
-                                    << "!";
+                                    << "!" << none;
         QTest::newRow("; alone: :") << "+; 50 _;"
-                                    << ":";
+                                    << ":" << none;
         // The shifted digit of a lone key, such as "!" for 1, does not apply to a chord; the chord
         // still types its digit.
         QTest::newRow("a number chord keeps its digit") << "+4 +3 50 _4 _3"
-                                                        << "6";
+                                                        << "6" << none;
+        // Shift does not make the strokes take an event that is the schema's without it.
+        QTest::newRow("a key outside the table is the schema's")
+            << "+/ 50 _/"
+            << "" << QStringList { "+/", "_/" };
+        QTest::newRow("Space struck alone is the schema's")
+            << "+Space 50 _Space"
+            << "" << QStringList { "+Space", "_Space" };
     }
 
     void shift()
     {
         QFETCH(QString, script);
-        QTEST(play(script).typed, "typed");
+        const Played played = play(script);
+        QTEST(played.typed, "typed");
+        QTEST(played.left, "left");
     }
 
     // Auto-repeat in both forms, and a key struck again after a human gap.
@@ -189,44 +209,56 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("typed");
+        // A repeat left to the schema would be typed by it, so the events left count here too.
+        QTest::addColumn<QStringList>("left");
+        const QStringList none;
         // After a 600 ms hold, presses 33 ms apart with no key-up between are repeats of the same
         // key, and only one "j" is typed.
         QTest::newRow("presses with no key-up between") << "+J 600 +J 33 +J 33 +J 100 -J"
-                                                        << "j";
+                                                        << "j" << none;
         QTest::newRow("X11: a key-up and a key-down at the same instant")
             << "+J 600 -J +J 33 -J +J 33 -J +J 100 -J"
-            << "j";
+            << "j" << none;
         QTest::newRow("X11: a stroke held, its last key repeating")
             << "+V +M +K 600 -K +K 33 -K +K 33 -K +K 50 -V -M -K"
-            << "vs";
+            << "vs" << none;
         // Here the gaps are 20 and 5 ms after a long hold, and they still count as repeats.
         // Compare "let go and struck again after a human gap", where 60 ms after the key-up types
         // a second "j".
         QTest::newRow("X11: the key-down a little after the key-up")
             << "+J 600 -J 20 +J 33 -J 5 +J 60 -J"
-            << "j";
+            << "j" << none;
         // "~80" is time spent by the input method on the stroke, not time the learner waited, so
         // the following presses are still repeats.
         QTest::newRow("the time the stroke's letters took is not the learner's")
             << "+J 600 -J ~80 +J 33 -J +J 40 -J"
-            << "j";
+            << "j" << none;
         QTest::newRow("let go and struck again after a human gap") << "+J 600 -J 60 +J 50 -J"
-                                                                   << "jj";
+                                                                   << "jj" << none;
         // The first hold lasts only 80 ms, so the next press 20 ms later is a new stroke and not a
         // repeat.
         QTest::newRow("held briefly, struck again at once") << "+J 80 -J 20 +J 50 -J"
-                                                            << "jj";
+                                                            << "jj" << none;
         QTest::newRow("a repeating key struck again after a gap")
             << "+J 600 -J +J 33 -J 90 +J 50 -J"
-            << "jj";
+            << "jj" << none;
         QTest::newRow("the next stroke after a held one") << "+J 600 -J +J 33 -J 80 +G +O 40 -G -O"
-                                                          << "jgo";
+                                                          << "jgo" << none;
+        // The repeats of a key outside the table are the schema's, like the key itself.
+        QTest::newRow("a key outside the table, presses with no key-up between")
+            << "+/ 600 +/ 33 +/ 33 -/"
+            << "" << QStringList { "+/", "+/", "+/", "-/" };
+        QTest::newRow("X11: a key outside the table")
+            << "+/ 600 -/ +/ 33 -/"
+            << "" << QStringList { "+/", "-/", "+/", "-/" };
     }
 
     void repeats()
     {
         QFETCH(QString, script);
-        QTEST(play(script).typed, "typed");
+        const Played played = play(script);
+        QTEST(played.typed, "typed");
+        QTEST(played.left, "left");
     }
 
     // After releaseAll (西文, another schema), nothing from before counts.
@@ -239,10 +271,14 @@
         gatherer.releaseAll();
         // The key-down of J was forgotten, so its key-up is treated like one whose key-down never
         // came.
-        QVERIFY(!gatherer.release('J', false, 50).taken);
+        const StrokeResult forgotten = gatherer.release('J', false, 50);
+        QVERIFY(!forgotten.taken);
+        QVERIFY(forgotten.typed.isEmpty());
         QVERIFY(gatherer.press('K', 100).taken);
         // The gatherer still works after releaseAll: a fresh press and release of K types "k".
-        QCOMPARE(gatherer.release('K', false, 150).typed, QStringLiteral("k"));
+        const StrokeResult fresh = gatherer.release('K', false, 150);
+        QVERIFY(fresh.taken);
+        QCOMPARE(fresh.typed, QStringLiteral("k"));
     }
 
     void keysymsNameOneKeyWithAndWithoutShift_data()
